Filling club histories goes wrong for history records that have no club. Any negative club id means no club, yet a record with club id -2 is treated as if its season had no record, so the season gets a second record with the previous club. A record without a club also hides a club known for the same season, either the person's current club or one from an earlier record. The following unrecorded seasons then get an older club, or none. Such a record should only mark its season as recorded, and a club known for that season should carry forward.

The filling step keeps one int32_t per season in `seasons` and uses it for two things: the club id of the season, and whether anything is recorded there. The sentinel `no_club_known` is -2, and its comment claims that it differs from every club id, -1 included. That holds for ids that follow the -1 convention. The record layout, however, says that in every link field a negative id means no linked record, so -2 in a history record is an ordinary way of saying "no club".

The loop over a person's records copies `history::club_id` into the season unchanged. If that id is -2, the season looks exactly as it did before anything was noted. The final loop then takes the `no_club_known` branch and, if an earlier club is known, appends a record for a season that already has one. An id of -1 or -3 in the same place does not trigger this, so the outcome depends on which negative number was stored.

The second problem is in the same assignment. The current club is written into its `club_year` season first, and the records are written over it afterwards. A record without a club for that season therefore replaces the current club with a negative value. `last` is not updated there, so the later seasons take whatever club came before. The same thing happens between two records of one season: a club followed by a no-club record is lost, while the opposite order keeps the club.

Take a start year of 2010 and a person at club 7 since 2008, with records for 2005 at club 3 and for 2008 at club -1. Today the 2008 record for club 7 is appended, but the season then becomes -1. The final loop fills 2006 and 2007 with club 3, skips 2008, and fills 2009 and 2010 with club 3 as well. With the new rule, 2008 keeps club 7, so 2009 and 2010 get club 7, while 2006 and 2007 still get club 3.

For the sentinel, take a person without a current club who has records for 2006 at club 5 and for 2007 at club -2, again with a start year of 2010. Today 2007 reads as unknown and gets an extra record for club 5. With the new rule, 2007 holds `no_club` and gets nothing. The seasons 2008 to 2010 are filled with club 5 in both cases, because a season without a club does not reset `last`. I keep that carry-over on purpose, since changing it would be a separate decision about what a gap in a career means.

I could move the sentinel to a rarer value such as INT32_MIN, but that only makes the collision less likely and does nothing about the hidden club. Normalising every negative id to -1 on reading would cure the collision but still let a no-club record overwrite a club. Both problems come from writing a record's id straight into the season, so I put the rule in one helper, `note_season`. A club id is always stored, and a negative id only turns `no_club_known` into `no_club`. The array then holds real club ids and two values of our own, and no raw negative id reaches it.

The helper reads the season before writing it, which the plain assignment did not do. The comment above `earliest` says that only the seasons up to the start year need to start unknown, so entries after that are probably never initialised. A record dated after `latest` would make the helper read such an entry. The record loop therefore skips years beyond `latest`. This costs nothing, because the final loop stops at `latest` and never looks at those seasons.

The current club goes through the same helper, so the order of noting stays as it is: current club first, then the records. When two records name different clubs for one season, the later one still wins, and a record with a club still overrides the current club in that season. I leave those cases alone, because there both sides are real information and nothing here says which is stale. The appended record for the current club also stays beside the no-club record, since `has_record` compares the club as well as the year.

The small predicate `names_club` replaces the separate comparisons with zero in the `club_known` condition and the final loop. It gives the same answers there, and it states the meaning of a negative id in one place. `last` starts as `no_club`, which is the same -1 as before.

Tests should pin both example persons by comparing the full set of year and club pairs after `fill_histories`. A third case should hold a club record and a no-club record for the same season in both table orders and expect the same filled seasons. A fourth should place a no-club record after the start year and expect that it changes nothing. It is also worth checking that a season recorded with club -1 still gets no extra record when the person has no other club for it.

@@ -19,9 +19,13 @@
 // The seasons a person's history can hold.
 constexpr int32_t first_season = 1900;
 constexpr int32_t last_season = 2119;
-constexpr int32_t no_club_known = -2;  // differs from every club id, -1 (no club) included
-
-// The club of each season of one person's history.
+
+// What a season holds when it has no club id. A record may give any negative id for "no club",
+// so its id enters a season through note_season, never directly.
+constexpr int32_t no_club = -1;        // recorded, but without a club
+constexpr int32_t no_club_known = -2;  // nothing recorded
+
+// The club of each season of one person's history, or one of the two values above.
 using Seasons = std::array<int32_t, last_season - first_season + 1>;
 
 // The day of the year up to which a club date in the start season is kept.
@@ -104,7 +108,25 @@
   return year;
 }
 
-// Fills the history of one person up to `start_year`.
+// Whether a club id names a club: every negative id means that there is none.
+bool names_club(int32_t club_id) {
+  return club_id >= 0;
+}
+
+// Notes `club_id` for the season `year`, which must have been set before. A club replaces what
+// the season held. An id that names no club only marks the season as recorded: it does not hide
+// a club already noted there.
+void note_season(Seasons& seasons, int32_t year, int32_t club_id) {
+  int32_t& season = seasons[static_cast<size_t>(year - first_season)];
+  if (names_club(club_id)) {
+    season = club_id;
+  } else if (season == no_club_known) {
+    season = no_club;
+  }
+}
+
+// Fills the history of one person up to `start_year`. A season whose records name no club is
+// not filled, unless it is the season of the person's current club.
 void fill_person_history(Database* database, uint8_t* person_record,
                          std::span<const uint8_t* const> group, int32_t start_year) {
   const int32_t person_id = get_field(person_record, person::id);
@@ -117,7 +139,7 @@
     set_field(person_record, person::club_year, static_cast<int16_t>(start_year));
   }
   const int32_t club_year = get_field(person_record, person::club_year);
-  const bool club_known = club_year > first_season && club_id >= 0;
+  const bool club_known = club_year > first_season && names_club(club_id);
   // Nothing is filled in before the first season with a known club: only the seasons from
   // there to the start year are looked at, and only they need to start unknown.
   int32_t earliest = club_known ? club_year : last_season + 1;
@@ -132,7 +154,7 @@
               seasons.begin() + (latest - first_season) + 1, no_club_known);
   }
   if (club_known) {
-    seasons[static_cast<size_t>(club_year - first_season)] = club_id;
+    note_season(seasons, club_year, club_id);
     // A history saved by an earlier run already holds this season.
     if (!has_record(group, club_year, club_id)) {
       append_history(database, person_id, club_year, club_id);
@@ -140,16 +162,18 @@
   }
   for (const uint8_t* record : group) {
     const int32_t year = season_of(record, person_id);
-    if (year != 0) {
-      seasons[static_cast<size_t>(year - first_season)] = get_field(record, history::club_id);
-    }
-  }
-  int32_t last = -1;
+    // The seasons after `latest` were not set to unknown, and nothing below looks at them.
+    if (year != 0 && year <= latest) {
+      note_season(seasons, year, get_field(record, history::club_id));
+    }
+  }
+  // A season recorded without a club is left as it is and does not change the last club.
+  int32_t last = no_club;
   for (int32_t year = earliest; year <= latest; ++year) {
     int32_t& season = seasons[static_cast<size_t>(year - first_season)];
-    if (season >= 0) {
+    if (names_club(season)) {
       last = season;
-    } else if (season == no_club_known && last >= 0) {
+    } else if (season == no_club_known && names_club(last)) {
       season = last;
       append_history(database, person_id, year, last);
     }
